After a fork, a child process keeps the window program's close-signal handlers and its pipe until it calls exec. If SIGTERM, SIGHUP or SIGINT reaches the child in that time, the handler reports it to the parent, so the window program is told to close by a signal it was never sent. The child itself carries on as if nothing had happened. A close signal that a forked child takes should affect only that child, and be handled there as it would have been without CloseSignals. Signals sent to the window program itself must be announced as they are today.

OnCloseSignal assumes that it runs in the process that installed it. It saves errno, loads g_writeEnd, and if the descriptor is not negative it sends the signal's number as one byte through the pipe. Nothing in it asks which process is running, and after a fork that assumption no longer holds.

A forked child starts with a copy of the parent's signal handlers, memory and descriptors. OnCloseSignal is therefore still installed in the child, g_writeEnd still holds the same number, and that number still refers to the parent's pipe. Calling exec ends this, because exec resets caught signals to the default and closes descriptors marked close-on-exec. Until then, the child can write into its parent's pipe. The interval is short when a helper program is being started, but it is exactly when a helper that is cancelled at once would receive its SIGTERM.

Suppose the window program has pid 4000 and forks a child with pid 4001, and SIGTERM is sent to 4001 before it calls exec. With the present lines the child's handler finds a valid descriptor and sends byte 15, and the event loop of process 4000 announces received(15). The window program begins to close although nobody asked it to. In the child, SA_RESETHAND has already used up the one catch, so the handler returns and the child goes on to run the helper that was meant to be stopped. Both processes do the wrong thing.

Ctrl+C in a terminal gives a milder form of the same fault, because SIGINT goes to the whole foreground process group. If a child is between fork and exec at that moment, parent and child each send byte 2. The parent announces SIGINT twice, and the child survives an interrupt that should have ended it.

The handler needs to know who owns it, and a pid is the simplest answer. I record getpid() in g_ownerPid when the handlers are set up. A fork copies that value unchanged, while getpid() in the child returns a new number, so comparing the two identifies the child. getpid() is async-signal-safe. The handler may only use atomics that take no lock, so a static_assert now states this for both atomic types it reads.

Merely skipping the write in the child is not enough. It would protect the parent, but the child would still swallow its first signal. Sending the pid along with the byte and filtering in the reader has the same weakness, since by then the child has already lost the signal. So in the child the handler calls HandBack, which puts back the handling that was in force before CloseSignals and sends the signal to the child again with kill(). For SIGTERM with nothing special installed earlier, 4001 now ends by signal 15, its parent can see that when it waits for it, and process 4000 announces nothing.

I also consider pthread_atfork, which could restore the handlers in each child right after the fork. Its registrations cannot be withdrawn, so they would outlast the CloseSignals object, and it does not run for vfork, which libraries that start processes may well use. A check inside the handler covers both ways of creating a child. Under vfork the child also shares the parent's memory, so HandBack only reads the globals. Its sigaction call affects the child alone, because the signal handlers themselves are not shared, and OnCloseSignal restores errno on this path too.

To restore the earlier handling, the handler must be able to reach it. The constructor already keeps it as bytes in m_previous, but that is a vector inside an object, which is a poor thing to walk from a signal handler. I therefore replace the kCloseSignals array with a small table that holds each signal's number and its earlier struct sigaction. The entry has to be filled before OnCloseSignal is installed, because a fork and a signal can follow at any time after that. The constructor already asks for the current handling before it sets anything, so the value is available at the right moment. The destructor keeps using m_previous.

One case could make HandBack loop. If a forked child creates its own CloseSignals while it still has the inherited handlers, sigaction reports OnCloseSignal as the previous handler. If that were recorded, a further child would restore OnCloseSignal, send itself the signal, enter HandBack again and never stop. So the constructor skips recording when it finds OnCloseSignal. The entry inherited from the parent already holds the real earlier handling, which is the right value to keep. This also means that an entry is never written while the handler that reads it is installed for that signal.

The order of the two stores matters for the same kind of child. If g_ownerPid were stored first, an inherited handler could run between the stores, find its own pid, and still write to the parent's pipe. With g_writeEnd first, a handler that runs in between still sees a foreign owner and hands the signal back. In the ordinary case OnCloseSignal is not installed yet at that point, so the order makes no difference there.

The resending relies on the signal being blocked while its own handler runs. That holds because sa_flags is SA_RESTART | SA_RESETHAND, without SA_NODEFER. The signal that kill() sends normally waits until OnCloseSignal returns and then meets the restored handling. I note this beside the flags, since someone adding SA_NODEFER later would not otherwise know of the dependency. If the sigaction call in HandBack should ever fail, SA_RESETHAND has already restored the default, so the resent signal still ends the child.

The destructor sets g_writeEnd to -1, and it is tempting to clear g_ownerPid beside it. That would be a mistake. A handler still running on another thread of the window program would then find a foreign owner, hand the signal back and probably end the program in the middle of its shutdown. Leaving the pid in place is harmless, because the handlers have been put back by then and the next CloseSignals overwrites it. A signal that the program was started with ignored needs nothing new: the constructor still skips it, so a child goes on ignoring it as well.

A test should fork while a CloseSignals exists, raise SIGTERM in the child, and check with waitpid that the child ended by SIGTERM. The parent should then process its events and see no received(). A second test should install its own SIGTERM handler before constructing CloseSignals and check that this handler runs in the child. A third should raise SIGTERM in the owning process and still get received(15) once. The nested case, in which a child makes its own CloseSignals and then forks again, deserves a test with a time limit, since its failure would be an endless loop.

@@ -3,6 +3,10 @@
  * signal. The constructor readies the pipe and notifier, publishes the write end in a global the
  * handler can reach, and only then installs handlers. The destructor goes the other way, so a
  * handler in place never sees a closed descriptor.
+ *
+ * A forked child inherits the handlers and the pipe until it calls exec. A signal it takes in that
+ * time is its own and must not reach the parent, so there the handler writes nothing: it puts back
+ * the handling from before CloseSignals and sends the child the signal again.
  */
 #include "close_signals.h"
 
@@ -13,6 +17,7 @@
 
 #if !defined(_WIN32)
 #include <fcntl.h>
+#include <sys/types.h>
 #include <unistd.h>
 #include <cerrno>
 #include <csignal>
@@ -24,14 +29,46 @@
 
 namespace {
 
-constexpr int kCloseSignals[] = {SIGTERM, SIGHUP, SIGINT};
+struct WatchedSignal {
+    int number;
+    // The handling from before CloseSignals, for HandBack. Written only while OnCloseSignal is not
+    // installed for this signal, so the handler can read it without a lock.
+    struct sigaction previous;
+};
+
+WatchedSignal g_watchedSignals[] = {{SIGTERM, {}}, {SIGHUP, {}}, {SIGINT, {}}};
 
 // The pipe's write end while a CloseSignals exists.
 std::atomic<int> g_writeEnd{-1};
 
+// The process that installed the handlers. A forked child inherits the value unchanged, so there
+// it differs from getpid().
+std::atomic<pid_t> g_ownerPid{0};
+
+// A handler that waited for a lock could wait for the very code it interrupted.
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<pid_t>::is_always_lock_free);
+
+// Gives a forked child's signal the handling it would have had without CloseSignals. This runs
+// inside the handler, so it calls only async-signal-safe functions. It changes no global either,
+// because a vfork child shares its parent's memory.
+void HandBack(int signalNumber) {
+    for (const WatchedSignal& watched : g_watchedSignals) {
+        if (watched.number == signalNumber)
+            ::sigaction(signalNumber, &watched.previous, nullptr);
+    }
+    // The signal is blocked while its handler runs, so this one arrives after OnCloseSignal
+    // returns.
+    ::kill(::getpid(), signalNumber);
+}
+
 extern "C" void OnCloseSignal(int signalNumber) {
-    // A failing write changes errno, which the interrupted code may be about to read.
+    // A failing call changes errno, which the interrupted code may be about to read.
     const int savedErrno = errno;
+    if (::getpid() != g_ownerPid.load()) {
+        HandBack(signalNumber);
+        errno = savedErrno;
+        return;
+    }
     const int fd = g_writeEnd.load();
     if (fd >= 0) {
         const unsigned char byte = static_cast<unsigned char>(signalNumber);
@@ -42,7 +79,8 @@
 }
 
 // Non-blocking matters at both ends: the handler cannot hang on a full pipe, and the last read in
-// Drain returns instead of waiting.
+// Drain returns instead of waiting. Close-on-exec keeps the pipe out of programs started from here;
+// until a child calls exec, the owner check in OnCloseSignal keeps it from writing.
 bool SetUpEnd(int fd) {
     const int fdFlags = ::fcntl(fd, F_GETFD);
     const int flags = ::fcntl(fd, F_GETFL);
@@ -65,17 +103,27 @@
     m_notifier = new QSocketNotifier(m_readEnd, QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &CloseSignals::Drain);
     g_writeEnd.store(m_writeEnd);
-    for (const int n : kCloseSignals) {
+    // Stored second: in a forked child that makes its own CloseSignals, an inherited handler must
+    // not find its own pid here while g_writeEnd is still the parent's.
+    g_ownerPid.store(::getpid());
+    for (WatchedSignal& watched : g_watchedSignals) {
+        const int n = watched.number;
         struct sigaction previous {};
         // Asking first, without setting, means an ignored signal is never caught, not even
         // briefly.
         if (::sigaction(n, nullptr, &previous) != 0 || previous.sa_handler == SIG_IGN)
             continue;
+        // In such a child OnCloseSignal may be what is found. The inherited entry then already
+        // holds the earlier handling, and with OnCloseSignal in it HandBack would never end.
+        if (previous.sa_handler != OnCloseSignal)
+            watched.previous = previous;
         struct sigaction action {};
         action.sa_handler = OnCloseSignal;
         sigemptyset(&action.sa_mask);
         // The first signal is caught; the handler then goes back to the
         // default, so a second one ends the program at once.
+        // SA_NODEFER must stay out: HandBack needs the signal blocked
+        // until the handler returns.
         action.sa_flags = SA_RESTART | SA_RESETHAND;
         if (::sigaction(n, &action, &previous) != 0)
             continue;
@@ -91,6 +139,8 @@
         std::memcpy(&previous, saved.data(), sizeof previous);
         ::sigaction(n, &previous, nullptr);
     }
+    // g_ownerPid keeps its value: without it, a handler still running on another thread would take
+    // this process for a forked child and send it the signal again.
     g_writeEnd.store(-1);
     // Deleted by hand, because as a child object it would outlive the descriptor it watches.
     delete m_notifier;
